Extend the flight record tests to recordings whose first samples were cut away. Such a flight keeps a start (pad reading, velocity and height), and its curves are meant to continue exactly as the whole recording's did. The tests do not check this today, so a cut flight could silently restart from zero in mid-flight. Pin down the zero reference, the curves in each unit combination, the drag coefficient, the ranges, a second cut on top of the first, and a capture that keeps growing after a cut. Existing checks must stay as they are.

A FlightRecord carries an optional m_start. It is set once the first samples were cut away, and it holds a zeroRef in ADC counts, a velocity in m/s and a height in metres. The header promises that the curves go on from there as the whole recording's did. The file's opening comment describes recomputing, ranges and appended samples but not this start, and the tests around the places I touch all build flights that begin on the pad.

The gap matters because a lost start still yields plausible curves. If Recompute ignored m_start, the first kept sample would become its own zero reference, and velocity and altitude would begin at nothing. Nothing would crash, and every array would have the right length. Someone who cuts away the pad phase would simply read a wrong top speed and a wrong altitude.

A single sample shows the difference. Take the word 2040 at 1 Hz with a two-gee value of 16, which is 8 counts per g. Without a start, that sample is its own zero reference, so acceleration, velocity and altitude are all 0. With a start of 2048 counts, 30 m/s and 100 m, the acceleration is 1 g, the velocity is 30 plus 9.81, about 39.81 m/s, and the altitude is about 139.81 m. I choose 1 Hz because the interval is then exactly 1, so multiplying by it rounds nothing and the comparisons can stay exact.

For longer recordings I do not want to recalculate every expected value by hand. The contract itself offers a better oracle: the same recording, left whole. I therefore build two flights with identical samples and details, cut one of them, and require its four curves to equal the tail of the whole flight's curves. This checks the continuity that the start exists for, and it does not repeat the integration formula inside the tests.

The comparison should be on bit patterns. The start is described as the running single-precision velocity and height, so the cut flight ought to continue from precisely the same floats, and a tolerance would hide a start rounded through another unit. Bits already performs this comparison for the live-recompute tests, but it is defined too late in the file for the earlier ones. I move it up beside SetSamples unchanged, along with its comment, rather than write a second version.

The cut has to follow the right order. StartBefore needs the samples that are about to go, because the velocity and height before the cut are what those samples add up to. The helper therefore calls StartBefore first and erases afterwards. It leaves out the lock because these tests are single-threaded, and SampleList allows items() to be used directly in that case.

Units deserve their own test, since the start is metric while the curves are stored in whatever the settings ask for. I make one cut under the default settings and then go through all four combinations of m_bMetricUnits and m_bAccelInGees on both flights. If the start were kept in displayed units, or if an already converted value were converted again, the imperial cases would differ from the whole flight.

The zero reference has two sources that can compete. For the samples 2048, 2040 and 2032 with the first two cut away, the kept reading of 2048 must remain the reference, so the remaining sample is 16 counts or 2 g, whereas its own reading would make it 0. When the user switches on an acceleration offset of 2040, the offset must take precedence, as it does over the first sample of an uncut flight, and the same sample becomes 1 g. I check only reference and acceleration there, because the kept velocity was worked out before the offset was switched on.

The drag coefficient depends on the velocity before the current step. On an uncut flight the first value is 0/0, which is NaN. After a cut in mid-flight the rocket is already moving, so the first kept value must be finite and positive when the sample shows thrust. That is worth stating explicitly in addition to the comparison with the whole flight, because a NaN at the start of the curve is the typical sign of a lost velocity.

Ranges behave differently from the curves, since they should cover only the samples that remain. With 2048, 2032, 2048 and 2048, the whole flight peaks at 2 g. Once the first two samples are gone, the acceleration maximum must be 0, while the velocity maximum is the speed carried over from the burn. The minimum of velocity and altitude stays 0 even though no kept sample is at 0, because the range always includes it.

StartBefore also needs direct checks. Before sample 0 of a flight never cut, the start is the first reading with velocity and height 0. With imperial units selected, the values must still be metric, so one second at 1 g gives 9.81 m/s and not its mph equivalent. The last case is a second cut: removing one sample and then three more must give the same start as removing four at once. That fails if StartBefore forgets the flight's existing m_start and begins again from zero.

Live capture adds another path, because RecomputeAppended resumes from a remembered velocity and height. In the table of changes between repaints I add a flight that gains a start and loses its first sample, alongside the cases already there. Its result must match a full Recompute, just as for the others. The start I use there is arbitrary, since only agreement between the two ways of computing counts.

A separate test lets the capture continue after a real cut. Forty samples arrive, 35 are cut away, and the rest arrive in two batches up to 70. The curves must match the whole recording from sample 35 on. Event indices count from the first kept sample, so the flag at sample 40 is reported at 5 and the one at 61 at 26, while the flag at 12 has gone with the cut and leaves 0. Cutting at 35 is deliberate: the reading changes at sample 30, so the velocity is already above zero and the drag values are real numbers.

These expectations rest on what the headers state about m_start, StartBefore and the recompute functions, together with the arithmetic that the existing tests pin down. The implementation probably shares one integration step between StartBefore and Recompute, which is what would make bitwise equality hold. If it does not, the strict comparison is still the right one, because the documented purpose of the start is that a cut leaves no trace in the remaining curves.

@@ -3,8 +3,9 @@
  * rebuilds acceleration, velocity, altitude and drag-coefficient curves, their min/max ranges, the
  * zero reference and the event indices. It draws on the rate, two-gee, offset, unit and raw
  * settings. ComputeRanges redoes only the ranges, and RecomputeAppended extends the curves for
- * samples added since its last call. Expected values are built with the same float and double
- * casts as the code, so most comparisons are exact.
+ * samples added since its last call. A flight whose first samples were cut away keeps a start, and
+ * its curves must go on from there as the whole recording's do. Expected values are built with the
+ * same float and double casts as the code, so most comparisons are exact.
  */
 #include "flight/flight_record.h"
 #include "support/flight_builder.h"
@@ -20,6 +21,48 @@
 
 void SetSamples(test::Flight& f, std::initializer_list<const char*> words) {
     f.m_pSamples.items().assign(words.begin(), words.end());
+}
+
+// Comparing bit patterns makes NaN equal to NaN and tells -0 from +0, which == on floats does not.
+std::vector<std::uint32_t> Bits(const std::vector<float>& values) {
+    std::vector<std::uint32_t> bits;
+    for (float v : values)
+        bits.push_back(std::bit_cast<std::uint32_t>(v));
+    return bits;
+}
+
+// Cuts the first `count` samples away and keeps the start. The start is what the samples before
+// it add up to, so it is worked out while they are still there.
+void CutFirst(test::Flight& f, std::size_t count) {
+    auto& samples = f.m_pSamples.items();
+    f.m_start = StartBefore(f.Record(), f.Settings(), samples, count);
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The same recording twice, one flight to cut and one that stays whole. The two-gee value of 16
+// means 8 counts per g.
+struct CutAndWhole {
+    CutAndWhole(std::initializer_list<const char*> words, int rate) {
+        for (test::Flight* f : {&cut, &whole}) {
+            SetSamples(*f, words);
+            f->m_nSampleRate = rate;
+            f->m_fTwoGeeFile = 16.0f;
+            f->m_fLaunchWeight = 0.5f;
+            f->m_fMaxDiameter = 0.04f;
+        }
+    }
+    test::Flight cut, whole;
+};
+
+// Every curve of the cut flight must be the whole flight's from sample `count` on.
+void ExpectGoesOn(const CutAndWhole& f, std::size_t count) {
+    for (auto curve : {&FlightCurves::m_arrAccel, &FlightCurves::m_arrVelocity,
+                       &FlightCurves::m_arrAltitude, &FlightCurves::m_arrCd}) {
+        const std::vector<float>& all = f.whole.*curve;
+        ASSERT_EQ((f.cut.*curve).size() + count, all.size());
+        const std::vector<float> rest(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+        EXPECT_EQ(Bits(f.cut.*curve), Bits(rest));
+    }
 }
 
 TEST(SampleWord, DecimalPrefixRule) {
@@ -79,6 +122,23 @@
     EXPECT_EQ(f.m_fAltMax, 0.0f);
 }
 
+// With a start, the first sample is no longer its own zero reference, and velocity and altitude
+// are added to what the start holds. At 1 Hz the interval is exactly 1 s.
+TEST(Recompute, OneSampleAfterStart) {
+    test::Flight f;
+    SetSamples(f, {"2040"});
+    f.m_nSampleRate = 1;
+    f.m_fTwoGeeFile = 16.0f;
+    f.m_start = FlightStart{2048.0f, 30.0f, 100.0f};
+    f.Recompute();
+    EXPECT_EQ(f.m_fZeroRef, 2048.0f);
+    ASSERT_EQ(f.m_arrAccel.size(), 1u);
+    EXPECT_EQ(f.m_arrAccel[0], 1.0f);
+    const float v = 30.0f + static_cast<float>(1.0f * 9.81);
+    EXPECT_EQ(f.m_arrVelocity[0], v);
+    EXPECT_EQ(f.m_arrAltitude[0], 100.0f + v);
+}
+
 TEST(Recompute, OneGeeInEveryUnit) {
     test::Flight f;
     // 2048 to 2040 is 8 counts. A two-gee value of 16 counts means 8 counts per g, so the second
@@ -105,6 +165,23 @@
     EXPECT_EQ(f.m_arrAltitude[1], static_cast<float>(h * 3.2808399));
 }
 
+TEST(Recompute, CutFlightGoesOnInEveryUnit) {
+    // The start is metric whatever is displayed, so one cut serves all units switched to later.
+    CutAndWhole f({"2048", "2040", "2030", "2051", "2047"}, 100);
+    CutFirst(f.cut, 2);
+    for (bool metric : {true, false}) {
+        for (bool gees : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "metric " << metric << ", gees " << gees);
+            for (test::Flight* flight : {&f.cut, &f.whole}) {
+                flight->m_bMetricUnits = metric;
+                flight->m_bAccelInGees = gees;
+                flight->Recompute();
+            }
+            ExpectGoesOn(f, 2);
+        }
+    }
+}
+
 TEST(Recompute, RawModeIntegratesCounts) {
     test::Flight f;
     SetSamples(f, {"100", "100"});
@@ -148,6 +225,22 @@
     f.Recompute();
     EXPECT_EQ(f.Curves().m_fTwoGee, 20.0f);
     EXPECT_EQ(f.m_arrAccel[1], 1.0f);
+}
+
+TEST(Recompute, CutFlightKeepsZeroReference) {
+    CutAndWhole f({"2048", "2040", "2032"}, 100);
+    CutFirst(f.cut, 2);
+    f.cut.Recompute();
+    // The pad reading 2048 went with the cut but stays the reference: 16 counts are 2 g.
+    EXPECT_EQ(f.cut.RecordedZeroRef(f.cut.m_pSamples.items()), 2048.0f);
+    EXPECT_EQ(f.cut.m_fZeroRef, 2048.0f);
+    EXPECT_EQ(f.cut.m_arrAccel[0], 2.0f);
+    // An offset in use replaces the kept reading as it replaces a first sample.
+    f.cut.m_bUseAccelOffset = true;
+    f.cut.m_nAccelOffset = 2040;
+    f.cut.Recompute();
+    EXPECT_EQ(f.cut.m_fZeroRef, 2040.0f);
+    EXPECT_EQ(f.cut.m_arrAccel[0], 1.0f);
 }
 
 TEST(Recompute, DragCoefficient) {
@@ -174,6 +267,18 @@
     EXPECT_TRUE(std::isinf(f.m_arrCd[1]));
 }
 
+TEST(Recompute, CutFlightDragStartsInMotion) {
+    // The first kept sample already has a velocity before it, so its drag value is a real number
+    // and not the 0/0 of a flight starting on the pad.
+    CutAndWhole f({"2048", "2032", "2040"}, 10);
+    CutFirst(f.cut, 2);
+    f.cut.Recompute();
+    f.whole.Recompute();
+    EXPECT_TRUE(std::isfinite(f.cut.m_arrCd[0]));
+    EXPECT_GT(f.cut.m_arrCd[0], 0.0f);
+    ExpectGoesOn(f, 2);
+}
+
 TEST(Recompute, ZeroRateAndRanges) {
     test::Flight f;
     SetSamples(f, {"2048", "2040", "2060"});
@@ -199,6 +304,22 @@
     EXPECT_EQ(f.m_fAltMin, 0.0f);
     EXPECT_EQ(f.m_fAltMax, 0.0f);
     EXPECT_LT(f.m_fVelMin, 0.0f);
+}
+
+TEST(Recompute, CutFlightRangesCoverKeptSamples) {
+    // The 2 g peak at sample 1 is cut away. The speed it gave is carried over, and the ranges
+    // still take in 0 although no kept sample has velocity or altitude 0.
+    CutAndWhole f({"2048", "2032", "2048", "2048"}, 10);
+    CutFirst(f.cut, 2);
+    f.cut.Recompute();
+    f.whole.Recompute();
+    EXPECT_EQ(f.whole.m_fAccelMax, 2.0f);
+    EXPECT_EQ(f.cut.m_fAccelMax, 0.0f);
+    EXPECT_GT(f.cut.m_fVelMax, 0.0f);
+    EXPECT_EQ(f.cut.m_fVelMax, f.whole.m_arrVelocity[1]);
+    EXPECT_EQ(f.cut.m_fAltMax, f.whole.m_arrAltitude[3]);
+    EXPECT_EQ(f.cut.m_fVelMin, 0.0f);
+    EXPECT_EQ(f.cut.m_fAltMin, 0.0f);
 }
 
 TEST(ComputeRanges, NeverReadsPastShortArrays) {
@@ -213,19 +334,42 @@
     EXPECT_EQ(f.m_fAltMax, 2.0f);
 }
 
+TEST(StartBefore, SumsUpInMetric) {
+    CutAndWhole f({"2048", "2040", "2040"}, 1);
+    test::Flight& whole = f.whole;
+    whole.m_bMetricUnits = false;
+    const auto& samples = whole.m_pSamples.items();
+    const FlightStart first = StartBefore(whole.Record(), whole.Settings(), samples, 0);
+    EXPECT_EQ(first.zeroRef, 2048.0f);
+    EXPECT_EQ(first.velocity, 0.0f);
+    EXPECT_EQ(first.height, 0.0f);
+    // One second at 1 g: 9.81 m/s and 9.81 m, although mph and feet are displayed.
+    const FlightStart third = StartBefore(whole.Record(), whole.Settings(), samples, 2);
+    EXPECT_EQ(third.zeroRef, 2048.0f);
+    EXPECT_EQ(third.velocity, static_cast<float>(1.0f * 9.81));
+    EXPECT_EQ(third.height, static_cast<float>(1.0f * 9.81));
+}
+
+TEST(StartBefore, SecondCutGoesOnFromTheFirst) {
+    CutAndWhole f({"2048", "2040", "2030", "2035", "2051", "2047"}, 100);
+    CutFirst(f.cut, 1);
+    CutFirst(f.cut, 3);
+    const FlightStart once =
+        StartBefore(f.whole.Record(), f.whole.Settings(), f.whole.m_pSamples.items(), 4);
+    ASSERT_TRUE(f.cut.m_start.has_value());
+    EXPECT_EQ(f.cut.m_start->zeroRef, once.zeroRef);
+    EXPECT_EQ(f.cut.m_start->velocity, once.velocity);
+    EXPECT_EQ(f.cut.m_start->height, once.height);
+    f.cut.Recompute();
+    f.whole.Recompute();
+    ExpectGoesOn(f, 4);
+}
+
 } // namespace
 } // namespace tavo
 
 namespace tavo {
 namespace {
-
-// Comparing bit patterns makes NaN equal to NaN and tells -0 from +0, which == on floats does not.
-std::vector<std::uint32_t> Bits(const std::vector<float>& values) {
-    std::vector<std::uint32_t> bits;
-    for (float v : values)
-        bits.push_back(std::bit_cast<std::uint32_t>(v));
-    return bits;
-}
 
 // Everything Recompute leaves, bit for bit.
 std::vector<std::uint32_t> Derived(const test::Flight& f) {
@@ -275,6 +419,11 @@
         {"range set by hand", [](test::Flight& f) { f.m_fAltMax = 1000.0f; }},
         {"first sample cut away",
          [](test::Flight& f) { f.m_pSamples.items().erase(f.m_pSamples.items().begin()); }},
+        {"first sample cut away, start kept",
+         [](test::Flight& f) {
+             f.m_start = FlightStart{700.0f, 30.0f, 100.0f};
+             f.m_pSamples.items().erase(f.m_pSamples.items().begin());
+         }},
         {"list emptied and refilled", [](test::Flight& f) { f.m_pSamples.items().clear(); }},
     };
     for (const auto& [what, change] : between) {
@@ -307,5 +456,28 @@
     }
 }
 
+TEST(RecomputeAppended, GrowsCutFlightAsTheWhole) {
+    CutAndWhole f({}, 100);
+    Append(f.whole, 0, 70);
+    f.whole.Recompute();
+    // The cut comes in the middle of the capture, and two more batches arrive after it.
+    Append(f.cut, 0, 40);
+    f.cut.RecomputeAppended();
+    CutFirst(f.cut, 35);
+    f.cut.RecomputeAppended();
+    Append(f.cut, 40, 55);
+    f.cut.RecomputeAppended();
+    Append(f.cut, 55, 70);
+    f.cut.RecomputeAppended();
+    ExpectGoesOn(f, 35);
+    // Events count from the first kept sample: 40 - 35 and 61 - 35. The one at 12 is cut away.
+    EXPECT_EQ(f.cut.m_nEvent1, 0);
+    EXPECT_EQ(f.cut.m_nEvent2, 5);
+    EXPECT_EQ(f.cut.m_nEvent8, 26);
+    const auto grown = Derived(f.cut);
+    f.cut.Recompute();
+    EXPECT_EQ(grown, Derived(f.cut));
+}
+
 } // namespace
 } // namespace tavo
